The layout tests of the update dialog are hard to read and say little when they fail. Distances are worked out from wxRect's inclusive right and bottom edges with a "+ 1" each time, and the button checks walk two parallel arrays by index. The widening test does not look at Info or at the size of Exit, and its control checks fail with raw bytes instead of numbers. State these layout checks as gaps and margins, make a wrong position or size after widening readable, and cover all three buttons there. Aim the real click at the middle of Info. Loosen no existing check.

The layout checks are about distances: 5 pixels between neighbouring buttons, 5 pixels around the gauge, equal space on both sides of the button row. The present code rarely says so directly. It takes `GetRight()` or `GetBottom()`, adds 1, and compares the result with another coordinate that has a border added to or subtracted from it. A reader has to recover the distance from that arithmetic each time.

The `+ 1` is there because `wxRect` counts its right and bottom edges inclusively: `GetRight()` is `x + width - 1`, the last pixel column inside. It appears five times across the two layout tests, always for the same reason and never with an explanation. Forgetting it once gives a check that is off by one pixel, which is about the size of mistake these tests exist to catch.

The button loop has a second awkwardness. `ids` and `labels` are parallel arrays tied together only by the index `i` and the literal 3, and `right` and `bottom` are running values carried from one iteration to the next. The condition `i > 0` exists only because the first button has no left neighbour. None of that belongs to the layout being described.

I want one small vocabulary for this. `PastRight` and `PastBottom` return the first pixel past a rectangle, and a comment there explains the inclusive edges once. A `Margins` value holds the free pixels to each side of the client area. With these, the gap between Update and Info is `info.x - PastRight(update)`, and the gauge's right margin is simply `margins.right`; both are compared with `kBorder`.

Some of this needs the dialog, so `WindowTest` changes from an alias of `DialogTest` into a small class derived from it. The suite name stays the same and so does the inherited set-up. `MarginsOf` asks the dialog for its client size, and `ButtonRow` returns the box around the three buttons. Free functions would need the dialog and the buttons passed in at every use, which would bring back part of the clutter.

For the buttons themselves, one array of id and label pairs replaces the two arrays, so an entry cannot lose its partner. The loop keeps what holds for each button alone: it exists, it carries its label, and its top margin is `kBorder`. The two gaps move after the loop, where they name the neighbours they concern. The `ASSERT_NE` still runs for every button before any rectangle is taken from them by name, so a missing button ends the test before `ButtonRow` could dereference it.

Take Update at x 5 with width 80 and Info at x 90. Today `right` becomes 84 + 1 = 85, and the check compares 90 with 85 + 5. Under the new form it compares 90 - 85, which is 5, with `kBorder`. If Info stood at 91, today's failure would show 91 against 90, while the new one shows a gap of 6 against 5. The verdict is the same in both cases, but the second message states the layout error itself.

The gauge's vertical position is checked against the lowest button today, through the running `std::max`. The bottom of the union of the three rectangles is that same value, so `PastBottom(ButtonRow())` keeps the check exact even if the buttons differ in height. The centring check compares the space left of Update with the space right of Exit. With the buttons in order, which the other layout test pins down, the left and right margins of the row's box are those same two numbers.

The widening test has a gap as well as an idiom problem. It checks size and position of the gauge and of Update, but only the position of Exit, and it does not check Info at all. Suppose Exit starts at x 175 with width 80, and after the dialog grows by `kWiden`, which is 120, it stands at x 235 with width 140. The position check passes, because 175 + 60 is 235, although a button has widened in a test whose name says that only the gauge does.

I therefore compare the full rectangle of each of the three buttons with its old rectangle shifted by `kWiden / 2`. In the example above, Exit now fails with 140 against 80. That Info and Exit keep their size should follow from the row being centred as a unit: Update and Exit already move by exactly half of the extra width, and Update keeps its size. The sizer set-up is probably a plain centred row, and a run of the test has to confirm it.

Failure output matters here too. gtest knows no printed form for `wxSize` or `wxPoint`, so a mismatch in the present comparisons comes out as a dump of object bytes. `ExpectRect` compares x, y, width and height as integers under a `SCOPED_TRACE` with the control's name. I considered a `PrintTo` overload for the geometry types instead, as the shared test header has for `wxString`. An overload that exists only in one source file would make gtest's printer templates differ between files of the same binary, so it would belong in that header and not here. The comparison of the starting size with the minimum size stays as it is.

The centring test declares two integers only so that `wxDisplaySize` can fill them, and then spells out the halving twice. `wxGetDisplaySize` returns a `wxSize`, and `wxRect::CentreIn` does the same integer halving. For a screen 1280 wide and a window 260 wide, both forms expect x 510, with the same tolerance of 1. The height works the same way.

The click test aims 10 pixels right of and below the corner of Info. That point is inside only because the button happens to be larger than that, and the number has no stated reason. The middle, taken as position plus half the size, is inside for any button with a visible area. The pointer still has to reach Info through real X input, and the expected message box and the polling loop around it do not change.

What has to hold afterwards is that each earlier expectation is still made. The four border checks of the gauge, the 5-pixel gaps, the top margin of each button, the equal side margins and the growth by `kWiden` all remain, and the widening test is stricter than before. Everything rests on `wxRect` and `wxSize` operations from the toolkit that these tests already use, so no further include is needed, and the use of `std::max` goes away with the running values.

@@ -44,34 +44,78 @@
 const int kWiden = 120;
 const int kTaller = 40;
 
-using WindowTest = DialogTest;
+// The first pixel column right of a rectangle and the first pixel row below
+// it, from which distances are counted. wxRect's own GetRight and GetBottom
+// are the last ones inside.
+int PastRight(const wxRect& r) {
+  return r.x + r.width;
+}
+int PastBottom(const wxRect& r) {
+  return r.y + r.height;
+}
+
+// The free pixels between a rectangle and each side of the client area.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Compares number by number, since gtest prints a whole wxRect as raw
+// bytes. `what` names the control in a failure.
+void ExpectRect(const char* what, const wxRect& actual, const wxRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+class WindowTest : public DialogTest {
+ protected:
+  // The box around the three buttons.
+  wxRect ButtonRow() const {
+    wxRect row = Button(ID_UPDATE)->GetRect();
+    row.Union(Button(ID_INFO)->GetRect());
+    row.Union(Button(wxID_OK)->GetRect());
+    return row;
+  }
+  // Where `r`, in client coordinates, lies in the dialog.
+  Margins MarginsOf(const wxRect& r) {
+    const wxSize client = Dialog().GetClientSize();
+    return {r.x, r.y, client.x - PastRight(r), client.y - PastBottom(r)};
+  }
+};
 
 TEST_F(WindowTest, ShowsCaptionIconButtonsInOrderAndGaugeBelow) {
   EXPECT_EQ(Dialog().GetTitle(), "Mirel Firmware Update");
   EXPECT_TRUE(Dialog().GetIcon().IsOk());
   EXPECT_EQ(Dialog().GetIcon().GetWidth(), 32);
 
-  const int ids[] = {ID_UPDATE, ID_INFO, wxID_OK};
-  const char* labels[] = {"Update", "Info", "Exit"};
-  int right = 0;
-  int bottom = 0;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(labels[i]);
-    ASSERT_NE(Button(ids[i]), nullptr);
-    EXPECT_EQ(Label(ids[i]), labels[i]);
-    const wxRect r = Button(ids[i])->GetRect();
-    EXPECT_EQ(r.y, kBorder);
-    if (i > 0) {
-      EXPECT_EQ(r.x, right + kBorder);  // 5 px between neighbours
-    }
-    right = r.GetRight() + 1;
-    bottom = std::max(bottom, r.GetBottom() + 1);
-  }
+  const struct {
+    int id;
+    const char* label;
+  } buttons[] = {{ID_UPDATE, "Update"}, {ID_INFO, "Info"}, {wxID_OK, "Exit"}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.label);
+    ASSERT_NE(Button(button.id), nullptr);
+    EXPECT_EQ(Label(button.id), button.label);
+    EXPECT_EQ(MarginsOf(Button(button.id)->GetRect()).top, kBorder);
+  }
+  // 5 px between neighbours.
+  const wxRect update = Button(ID_UPDATE)->GetRect();
+  const wxRect info = Button(ID_INFO)->GetRect();
+  const wxRect exit = Button(wxID_OK)->GetRect();
+  EXPECT_EQ(info.x - PastRight(update), kBorder);
+  EXPECT_EQ(exit.x - PastRight(info), kBorder);
+
   const wxRect gauge = Gauge()->GetRect();
-  EXPECT_EQ(gauge.y, bottom + kBorder);
-  EXPECT_EQ(gauge.x, kBorder);
-  EXPECT_EQ(gauge.GetRight() + 1, Dialog().GetClientSize().x - kBorder);
-  EXPECT_EQ(gauge.GetBottom() + 1, Dialog().GetClientSize().y - kBorder);
+  EXPECT_EQ(gauge.y - PastBottom(ButtonRow()), kBorder);
+  const Margins margins = MarginsOf(gauge);
+  EXPECT_EQ(margins.left, kBorder);
+  EXPECT_EQ(margins.right, kBorder);
+  EXPECT_EQ(margins.bottom, kBorder);
   EXPECT_GE(gauge.width, kGaugeWidth);
   EXPECT_EQ(Gauge()->GetRange(), 100);
   EXPECT_EQ(Gauge()->GetValue(), 0);
@@ -113,29 +157,30 @@
   EXPECT_EQ(start, Dialog().GetMinSize());
   const wxRect gauge = Gauge()->GetRect();
   const wxRect update = Button(ID_UPDATE)->GetRect();
+  const wxRect info = Button(ID_INFO)->GetRect();
   const wxRect exit = Button(wxID_OK)->GetRect();
   // The button row is centred.
-  EXPECT_EQ(update.x, Dialog().GetClientSize().x - (exit.GetRight() + 1));
+  const Margins row = MarginsOf(ButtonRow());
+  EXPECT_EQ(row.left, row.right);
 
   Dialog().SetSize(start.x + kWiden, start.y + kTaller);
   Dialog().Layout();
-  EXPECT_EQ(Gauge()->GetSize(), wxSize(gauge.width + kWiden, gauge.height));
-  EXPECT_EQ(Gauge()->GetPosition(), gauge.GetPosition());
-  EXPECT_EQ(Button(ID_UPDATE)->GetSize(), update.GetSize());
-  EXPECT_EQ(Button(ID_UPDATE)->GetPosition(), update.GetPosition() + wxPoint(kWiden / 2, 0));
-  EXPECT_EQ(Button(wxID_OK)->GetPosition(), exit.GetPosition() + wxPoint(kWiden / 2, 0));
+  ExpectRect("gauge", Gauge()->GetRect(), wxRect(gauge.x, gauge.y, gauge.width + kWiden, gauge.height));
+  // The buttons keep their size and move by half of the new width.
+  const auto shifted = [](wxRect r) { return r.Offset(kWiden / 2, 0); };
+  ExpectRect("Update", Button(ID_UPDATE)->GetRect(), shifted(update));
+  ExpectRect("Info", Button(ID_INFO)->GetRect(), shifted(info));
+  ExpectRect("Exit", Button(wxID_OK)->GetRect(), shifted(exit));
 
   Dialog().SetSize(start.x - kWiden, start.y - kTaller);
   EXPECT_EQ(Dialog().GetSize(), start);
 }
 
 TEST_F(WindowTest, IsCentredOnTheScreen) {
-  int width = 0;
-  int height = 0;
-  wxDisplaySize(&width, &height);
-  const wxRect r = Dialog().GetScreenRect();
-  EXPECT_NEAR(r.x, (width - r.width) / 2, 1);
-  EXPECT_NEAR(r.y, (height - r.height) / 2, 1);
+  const wxRect window = Dialog().GetScreenRect();
+  const wxRect centred = window.CentreIn(wxRect(wxGetDisplaySize()));
+  EXPECT_NEAR(window.x, centred.x, 1);
+  EXPECT_NEAR(window.y, centred.y, 1);
 }
 
 // Real X input: the pointer moves onto "Info" and clicks it.
@@ -145,7 +190,8 @@
   wxTEST_DIALOG(
       {
         wxUIActionSimulator input;
-        input.MouseMove(Button(ID_INFO)->GetScreenRect().GetPosition() + wxPoint(10, 10));
+        const wxRect info = Button(ID_INFO)->GetScreenRect();
+        input.MouseMove(info.GetPosition() + info.GetSize() / 2);
         input.MouseClick();
         for (int i = 0; i < 500 && !shown; ++i) {
           wxYield();
